The stop-at-every-write test covers history files only for a streamed load that starts without records. A streamed load into a history file that already holds records, and a rebuild of the history keys, are not stopped anywhere. Also, once an operation gets through, the loop simply ends and the expected live record count of the case is not compared with anything, so a load that quietly lost records would pass. Please cover both history situations, and have a completed operation confirm its record count, a clean reopen, consistent keys and no leftover marker.

The loop over `nth` ends when the operation needs fewer than `nth` writes: `hit` is false and the test breaks. That is the only iteration in which the load or rebuild runs to its end, and it is also the one about which nothing is checked. Each case carries a final number, such as 70 for the streamed history load or 60 for the rebuild of categories, and the break leaves without looking at it. The case table states what a finished operation should yield, but the test never holds the store to it.

Take the history load. Its loop adds records for `i` from 0 to 69, and its final value is 70. Suppose the store dropped one record and still returned success from every call. On the completing iteration the present lines see `hit` false and break, so the 69 records go unnoticed there. With the new lines, `records(c.file())` gives 69, the comparison with `c.records` fails, and the trace names the case. With a correct store both sides are 70 and the loop ends as before.

The second gap is in the cases. A STREAM that begins on a file without records, whose keys all take duplicates, writes its ADDs as APPENDs and leaves the keys to one BUILD. The present history load goes that way. A history file that already holds records does not qualify for this, so its ADDs have to maintain the keys as they go. That is a different sequence of writes to stop, so I add a case that prepares 20 records and then streams `i` from 20 to 79, with 80 live records expected. A rebuild of 60 history records joins the rebuild of categories, because it runs BUILD over several keys that accept duplicates.

Three cases now need the same kind of history record, so the expression that fills the buffer moves into `history_record(i)`. The values stay as they are: for `i` equal to 20 it gives "P2", "C0" and the date 70010, exactly what the inline call would give. `add_history` uses it for preparation and asserts on every `add`, like the helper for categories just above it. The streamed loops keep their own `add` and return on the first error, because a failing write is expected there and an assertion would be wrong.

For the completed run I check the count on the file while it is still open, then close it, look for the marker, open it again, and check the count and `verify_data_file`. The second count matters because the first one may probably be answered from the header in memory. After the reopen, the number has to come from what was written to the files.

I considered opening the `after` copy instead, which would model a kill right after the operation returns. That is a stricter statement, and whether BUILD on an open file promises it before CLOSE still has to be checked. An ordinary CLOSE and OPEN is what a completed load or rebuild must surely survive, so I stay with that. The checks sit after `fs.clear_faults()`, so no armed fault can hit the close or the reopen, and inside the block where the first environment is still alive. Its destructor closes the reopened file.

I also considered comparing the entry count of each key with the record count. A key may leave some records out, so that equality does not hold for every possible key. `verify_data_file` already compares the keys with the records, and an empty result is the right statement here. The stopped iterations keep their own checks unchanged, and both new history cases go through them too, including the requirement that the stale keys are noticed at least once.

What the test should pin down is therefore twofold. A history load on top of existing records and a history rebuild must be either noticed or harmless at each stopping point. An operation that gets through must leave all its records, keys in step with them, and no marker. The change stays within the test, and the store itself needs nothing new.

@@ -36,6 +36,19 @@
   for (int i = from; i < from + count; ++i) {
     testing::category("Cat" + std::to_string(i));
     ASSERT_EQ(add(categories()), err::kNone);
+  }
+}
+
+// Fills the buffer with the i-th history record; the values of its keys
+// repeat from record to record.
+void history_record(int i) {
+  testing::history("P" + std::to_string(i % 9), "C" + std::to_string(i % 4), 70000 + (i * 13) % 50);
+}
+
+void add_history(int from, int count) {
+  for (int i = from; i < from + count; ++i) {
+    history_record(i);
+    ASSERT_EQ(add(history()), err::kNone);
   }
 }
 
@@ -82,15 +95,27 @@
        [] {
          stream(history());
          for (int i = 0; i < 70; ++i) {
-           testing::history("P" + std::to_string(i % 9), "C" + std::to_string(i % 4), 70000 + (i * 13) % 50);
+           history_record(i);
            if (add(history()) != err::kNone) return;
          }
          flush(history());
        },
        70},
+      // With records there already the keys are not left to a BUILD.
+      {"streamed load into a filled history", history, [] { add_history(0, 20); },
+       [] {
+         stream(history());
+         for (int i = 20; i < 80; ++i) {
+           history_record(i);
+           if (add(history()) != err::kNone) return;
+         }
+         flush(history());
+       },
+       80},
       {"rebuild of members", people, [] { add_people(0, 60); }, [] { build(people()); }, 60},
       {"rebuild of categories", categories, [] { add_categories(0, 60); },
        [] { build(categories()); }, 60},
+      {"rebuild of history", history, [] { add_history(0, 60); }, [] { build(history()); }, 60},
   };
   for (const Stopped& c : cases) {
     std::size_t noticed = 0;
@@ -109,7 +134,17 @@
         const bool hit = fs.count(FsOp::kWrite) >= nth;
         copy_current(fs.mem(), after);  // the kill: nothing more is written
         fs.clear_faults();
-        if (!hit) break;
+        if (!hit) {
+          // It got through: every record is there, also after a CLOSE, and
+          // the keys are in step with them.
+          EXPECT_EQ(records(c.file()), c.records);
+          ASSERT_EQ(close(c.file()), err::kNone);
+          EXPECT_FALSE(key_marker_present(data_file_path(c.file()).path));
+          ASSERT_EQ(open(c.file()), err::kNone);
+          EXPECT_EQ(records(c.file()), c.records);
+          EXPECT_EQ(verify_data_file(c.file()), std::vector<std::string>{});
+          break;
+        }
       }
       testing::StoreEnvironment env(&after);
       const ErrorCode e = open(c.file());
